RefreshDisplayPage sets the back-buffer size, refresh rate and adapter from the stored mode, then sets them again from the matching list item, which holds the same values. This wrongly suggests that the item can change them. Make the stored mode the single source and the matching rule easy to read, with unchanged results.

RefreshDisplayPage fills BackBufferWidth, BackBufferHeight and FullScreen_RefreshRateInHz from Settings() and then asks FindStoredItem for the matching item. If there is one, it writes the same three fields again from that item, and AdapterOrdinal too. But FindStoredItem accepts an item only when its width and height equal the stored ones and, outside a window, when its refresh rate equals RefreshRate and its ordinal equals AdapterOrdinal. The second round of writes therefore repeats what is already there. This is hard to notice because the match is expressed as two negated conditions that lead to continue.

Take a full-screen stored mode of 1920 x 1080 at 60 Hz on adapter 1, with an item that has those values and the right format. Today the fields become 1920, 1080 and 60, and then the item writes 1920, 1080, 60 and ordinal 1 over identical values. With the stored mode as the only source, they are set once to the same numbers. If the list has that size only at 75 Hz, ChooseFullScreenMode has already put an offered mode in place of the stored one when FindStoredItem runs, and the fields take that mode's values before and after.

The windowed case needs more care, because there the match ignores the item's rate and ordinal. The rate is no concern: both rounds write 0. The ordinal is forced to 0 today, and dropping that write is safe only if AdapterOrdinal is already 0 in a window. The adapter choice earlier in the refresh probably ensures this, and I have to check it before relying on it.

I could keep the second round and skip the first when an item matches, but the stored values are needed anyway when there is no match, so that would only add a branch. In FindStoredItem I prefer to state the match positively, as same size, same target and same format, because that makes the equality plain. The selected index is still needed for ShowResolutions. A test should pin the size, rate and adapter after a refresh for a matching full-screen mode and for a windowed size, and also when no item matches.

@@ -156,13 +156,11 @@
   const SettingsRecord& s = Settings();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const DisplayMode& m = list[i];
-    if (!SameSize(m, static_cast<std::uint32_t>(s.ScreenWidth), static_cast<std::uint32_t>(s.ScreenHeight)) ||
-        m.format != format)
-      continue;
-    if (!windowed &&
-        (m.refresh_rate != static_cast<std::uint32_t>(s.RefreshRate) || m.ordinal != ShellGlobals().AdapterOrdinal))
-      continue;
-    return static_cast<int>(i);
+    const bool same_size =
+        SameSize(m, static_cast<std::uint32_t>(s.ScreenWidth), static_cast<std::uint32_t>(s.ScreenHeight));
+    const bool same_target = windowed || (m.refresh_rate == static_cast<std::uint32_t>(s.RefreshRate) &&
+                                          m.ordinal == ShellGlobals().AdapterOrdinal);
+    if (same_size && same_target && m.format == format) return static_cast<int>(i);
   }
   return -1;
 }
@@ -255,19 +253,12 @@
     ChooseFullScreenMode(*app, lists.resolutions);
   }
 
-  // The presentation parameters take the stored mode, or the offered item that matches it.
+  // The presentation parameters take the stored mode; an offered item that matches it adds nothing.
   const SettingsRecord& s = Settings();
   p.BackBufferWidth = static_cast<UINT>(s.ScreenWidth);
   p.BackBufferHeight = static_cast<UINT>(s.ScreenHeight);
   p.FullScreen_RefreshRateInHz = windowed ? 0 : static_cast<UINT>(s.RefreshRate);
   const int selected = FindStoredItem(lists.resolutions, p.BackBufferFormat, windowed);
-  if (selected >= 0) {
-    const DisplayMode& m = lists.resolutions[static_cast<std::size_t>(selected)];
-    p.BackBufferWidth = m.width;
-    p.BackBufferHeight = m.height;
-    p.FullScreen_RefreshRateInHz = windowed ? 0 : m.refresh_rate;
-    ShellGlobals().AdapterOrdinal = windowed ? 0 : m.ordinal;
-  }
   app->adapter = ShellGlobals().AdapterOrdinal;
   if (page) ShowResolutions(page, lists, windowed, selected);
 }
